URLComponents cannot work with an address that has no authority, such as "mailto:?subject=Hi" or "tel:123": it gives no components for one, and joining a hostless scheme and path puts "//" between them. For schemes that libcurl does not itself support, such addresses should split into scheme, path and query, and components without host, port or leading slash should join without "//". Results for libcurl's own schemes, such as https, must stay the same.

URLComponents::fromURL returns nullopt as soon as curl_url_set refuses the text, and curl refuses an address that has no authority. So "mailto:?subject=Hi" can exist as a URL but can't be taken apart, have its query items changed and be joined again. Building one by hand fails too, because url() always writes "://" after the scheme. With scheme "tel", an empty host and path "123", it produces the text "tel://123", where 123 stands in the place of the host. This matters most for mail links, whose subject is a query value; EmailHelper.cpp currently encodes the subject itself with percentEncodeForQuery.

When curl refuses the text, I want fromURL to fall back to splitting it by hand. opaqueScheme already recognises the scheme of such an address and returns an empty string for anything else, so text that is merely malformed still gives nullopt. I cut the rest of the text at '#' first and look for '?' only in what remains, so a question mark inside a fragment is not taken for the start of a query. The fragment itself is not carried over, because URLComponents has no field for one. Now "mailto:?subject=Hi" gives scheme "mailto", an empty path and the query "subject=Hi", and url() joins these back into the same text. After setQueryItems with subject "a b", the result is "mailto:?subject=a%20b".

The harder question is when url() should leave out the slashes. An empty host alone is not enough, because a file address has an empty host and a path starting with '/'. An empty host without a leading slash is not enough either: https components whose host was never filled in would then join to "https:", and URL::string accepts a scheme followed by a bare colon. A forgotten host would turn into a useless address where the caller probably gets nullopt today. A flag on URLComponents would settle it, but that means a new member in the header, and callers who fill in the fields themselves would have to know about it.

Instead I ask curl whether it supports the scheme, by setting CURLUPART_SCHEME without CURLU_NON_SUPPORT_SCHEME. The schemes curl can fetch are ones whose addresses name a host or a file, so they keep "://" in url(), and fromURL still returns nullopt for something like "https:x". Both directions use the same check, so whatever fromURL takes apart this way, url() joins in the same form. The visible difference for existing callers is limited to unsupported schemes with no host, no port and no leading slash in the path: "tel" with "123" now gives "tel:123", and "app-settings" with nothing else gives "app-settings:".

Tests should pin the round trip of "mailto:?subject=Hi", the replaced query items, and "app-settings:" with its empty path and no query. They should also check that "x:y#f?a" yields path "y" and no query, and that https components without a host still give no address. An ordinary address with host, port and query should join exactly as before, since url() uses the short form only when the host is empty.

@@ -135,11 +135,39 @@
     return out << url.absoluteString();
 }
 
+namespace {
+
+// Whether addresses of this scheme may go without an authority. The schemes curl supports itself,
+// such as https, always need one; "mailto" or an application's own scheme does not.
+bool mayLackAuthority(const std::string& scheme) {
+    CurlURL url;
+    return curl_url_set(url.handle, CURLUPART_SCHEME, scheme.c_str(), 0) != CURLUE_OK;
+}
+
+// The parts of an address without an authority: a scheme, a path and perhaps a query.
+std::optional<URLComponents> opaqueComponents(const std::string& text) {
+    auto scheme = opaqueScheme(text);
+    if (scheme.empty() || !mayLackAuthority(scheme))
+        return std::nullopt;
+    auto rest = text.substr(scheme.size() + 1);
+    // The fragment goes first, so that a '?' inside it does not start a query.
+    rest = rest.substr(0, rest.find('#'));
+    auto mark = rest.find('?');
+    URLComponents components;
+    components.scheme = scheme;
+    components.path = rest.substr(0, mark);
+    if (mark != std::string::npos)
+        components.percentEncodedQuery = rest.substr(mark + 1);
+    return components;
+}
+
+} // namespace
+
 std::optional<URLComponents> URLComponents::fromURL(const URL& url) {
     CurlURL handle;
     if (curl_url_set(handle.handle, CURLUPART_URL, url.absoluteString().c_str(), CURLU_NON_SUPPORT_SCHEME) !=
         CURLUE_OK)
-        return std::nullopt;
+        return opaqueComponents(url.absoluteString());
     URLComponents components;
     components.scheme = get(handle.handle, CURLUPART_SCHEME).value_or("");
     components.host = get(handle.handle, CURLUPART_HOST).value_or("");
@@ -198,7 +226,8 @@
         return std::nullopt;
     // Nothing is inserted between host and path, so a path without a leading slash joins the host
     // text directly.
-    std::string text = scheme + "://" + host;
+    bool opaque = host.empty() && !port && !path.starts_with('/') && mayLackAuthority(scheme);
+    std::string text = scheme + (opaque ? ":" : "://") + host;
     if (port)
         text += ":" + std::to_string(*port);
     text += path;
